In the all-groups view, an in-range vehicle that finds the list full is skipped for the whole paint, even when another vehicle leaves the list later in that same paint. It stays missing until a later paint, and a vehicle from a later group can take the freed slot first. Vehicles that find the list full should get slots freed later in that paint, in the order they were passed over.

PaintInRangeList walks the groups once and, for each vehicle, searches for its slot or the first empty one. When an in-range vehicle reaches k >= kVehicleSlots, the loop just continues. The comment there says that the vehicle waits for a free slot, but nothing remembers it. If a vehicle visited later turns out to be out of range, its slot is released and the gap is closed, yet the skipped vehicle is not visited again in this pass. The console repaints a view when something changed or when the view still needs its paint, so the next chance may come noticeably later.

Suppose the list holds the 256 vehicles of the group at position 2, and a vehicle W of the group at position 1 comes into range just as the vehicle in slot 10 goes out of range. Today W is visited first, finds k equal to 256 and is skipped. Then slot 10 is released, the vehicles in slots 11 to 255 move to 10 to 254, and slot 255 is erased and stays empty. If the group at position 3 also has a newcomer in range, it takes slot 255 ahead of W. With the change, W is remembered and drawn in slot 255 as soon as the gap is closed, and the newcomer at position 3 finds the list full and waits in its turn.

I keep the waiting vehicles in a local vector with an index to the next one, and I serve that one directly after the gap is closed. A second pass after the loops would be simpler to place, but by then a later newcomer could already have taken the freed slot, so the order would still be wrong. Visiting all leaving vehicles before any arriving ones would also work, but it would change the order in which erases and draws are recorded for some ordinary departures, which this problem does not call for.

The freed slot needs no search. A vehicle is only remembered when all slots are occupied, and each departure is refilled at once while somebody waits. So the list is always full when a departure meets a waiting vehicle, and closing the gap always frees slot kVehicleSlots - 1. This also holds when the leaving vehicle is itself in the last slot, because then the shifting loop does nothing. The erase of that slot comes before the new draw, so the tile ends up visible. When nobody waits, the departure branch does what it does today. The vector lives only for one call, so a vehicle still waiting at the end is simply considered again in the next paint.

A test should fill the list from position 2, bring a vehicle of position 1 into range, take one listed vehicle out of range and paint once, then expect the newcomer in slot 255 with its draw after the erase. A second case should add a newcomer at position 3 and check that position 1 wins. Two departures with two waiting vehicles should pin down the order.

@@ -165,6 +165,10 @@
   NamedLock lock(kMutexInRangeList);
   // Rebuilt from the tiles drawn below; slots not redrawn keep their earlier operations in tiles_.
   imageHeight_ = 0;
+  // In-range vehicles that found the list full in this paint, in the order they were passed over;
+  // those before nextWaiting have got a slot since.
+  std::vector<TKBX3000*> waiting;
+  size_t nextWaiting = 0;
   for (int p = 1; p <= config_.GroupsCount && p < kGroupPositions; ++p) {
     TGrupa* group = groups_ ? groups_(p) : nullptr;
     if (!group) continue;
@@ -174,7 +178,12 @@
       int k = 0;
       while (k < kVehicleSlots && grupa_.Vehicle(k) && grupa_.Vehicle(k) != v) ++k;
       if (v->Param().inRange) {
-        if (k >= kVehicleSlots) continue;  // the list is full: the vehicle waits for a free slot
+        if (k >= kVehicleSlots) {
+          // The list is full: the vehicle waits for a slot freed later in this paint, or for the
+          // next paint.
+          waiting.push_back(v);
+          continue;
+        }
         if (!grupa_.Vehicle(k)) grupa_.SetSlot(k, v);
         DrawAt(*v, k);
       } else if (k < kVehicleSlots && grupa_.Vehicle(k) == v) {
@@ -189,6 +198,14 @@
           DrawAt(*moved, m - 1);
           EraseAt(m, moved->tileWidth, moved->tileHeight);
         }
+        // Vehicles wait only while the list is full, so closing the gap has freed the last slot.
+        // The first waiting vehicle takes it here, before a vehicle of a later group can. Its
+        // drawing follows the erase of that slot, so the tile stays visible.
+        if (nextWaiting < waiting.size()) {
+          TKBX3000* next = waiting[nextWaiting++];
+          grupa_.SetSlot(kVehicleSlots - 1, next);
+          DrawAt(*next, kVehicleSlots - 1);
+        }
       }
     }
   }
